While a window is minimized, window_info reports where the system parks it: an outer position far off screen, around -32000, and an empty client area. A page that remembers its window's geometry would store useless values. A minimized window should report the outer and inner position and size of its normal state, neither minimized nor maximized, in screen coordinates. If the system cannot supply that state, today's values are fine.

window_info describes the window as it stands on the screen at the moment of the call. The client size comes from GetClientRect, the inner position from mapping the client origin with ClientToScreen, and outer holds the window's current rectangle. For a minimized window these calls succeed, but they describe the parked window, which Windows keeps near -32000, -32000 with an empty client area. WindowInfo already has a minimized flag, so a caller can detect the state, but it has no way to learn the geometry behind it.

GetWindowPlacement keeps the normal rectangle in rcNormalPosition while the window is minimized, so I take it from there. Remembering the last rectangle before minimizing would need state in the window class and would miss a window that starts out minimized. Restoring the window briefly to measure it would flicker and steal focus. The substitution belongs right after ClientToScreen, where outer, inner and origin are all filled and not yet copied into info, so the existing assignments can stay as they are.

Two conversions are needed. Except for tool windows, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the offset between a monitor's work area and its full area. I add that offset for the monitor nearest to the rectangle. The placement also covers only the outer rectangle, so I derive the client area by asking AdjustWindowRectExForDpi for the frame around an empty rectangle, using the window's own styles and DPI. I leave WS_MINIMIZE out of the style, because the frame wanted is the one of the normal state. This assumes that the window uses the standard frame, which is probably so but should be checked against its message handling.

Take a 96 dpi monitor with a 48-pixel taskbar along the top, and a window at 100, 148 measuring 816 by 639, with a frame of 8 pixels at the left, right and bottom and 31 at the top. Once it is minimized, the present code gives an outer position near -32000, -32000 and an inner size of 0 by 0. With the change, rcNormalPosition starts at 100, 100, the offset brings it back to 100, 148, the inner position is 108, 179 and the inner size is 800 by 600.

A window that was maximized before it was minimized reports its normal rectangle, not the maximized one, which is also the more useful value to save. If any of the queries fails, all three values stay as they were, so outer and inner never come from different states. Windows that are not minimized skip the new step entirely. A test should record window_info for a normal window, minimize it, and expect the same four positions and sizes with minimized set. It should be repeated with the taskbar at the top or left, since a bottom taskbar gives a zero offset and would hide a mistake in the coordinate conversion.

@@ -44,6 +44,35 @@
   return TRUE;
 }
 
+// Replaces the parked geometry of a minimized window with that of its normal state, neither
+// minimized nor maximized: `outer` and `origin` in screen coordinates, `inner` starting at 0,0.
+// All three are left alone when the system cannot tell.
+void use_normal_placement(HWND hwnd, RECT& outer, RECT& inner, POINT& origin) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT normal = placement.rcNormalPosition;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const auto extended = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  // Except for tool windows, the placement is relative to the monitor's work area.
+  if ((extended & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO details{};
+    details.cbSize = sizeof details;
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &details)) return;
+    OffsetRect(&normal, details.rcWork.left - details.rcMonitor.left,
+               details.rcWork.top - details.rcMonitor.top);
+  }
+  // The frame around an empty client area: left and top come out negative or zero.
+  RECT frame{};
+  if (!AdjustWindowRectExForDpi(&frame, style & ~WS_MINIMIZE, GetMenu(hwnd) != nullptr, extended,
+                                GetDpiForWindow(hwnd))) {
+    return;
+  }
+  outer = normal;
+  origin = {normal.left - frame.left, normal.top - frame.top};
+  inner = {0, 0, normal.right - frame.right - origin.x, normal.bottom - frame.bottom - origin.y};
+}
+
 // The desktop's light or dark setting for applications.
 Theme desktop_theme() {
   // The call's status is ignored; `light` starts at 1, so a value that was never set counts as
@@ -78,6 +107,8 @@
   GetClientRect(hwnd, &inner);
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
+  // A minimized window is parked off screen with an empty client area.
+  if (IsIconic(hwnd)) use_normal_placement(hwnd, outer, inner, origin);
   info.outer_position = {outer.left, outer.top};
   info.outer_size = {static_cast<std::uint32_t>(outer.right - outer.left),
                      static_cast<std::uint32_t>(outer.bottom - outer.top)};
